The thread pool tests count finished jobs but never check which jobs those were. A job run twice can hide one that was lost, and the bytes a worker reads from its socket are thrown away. Recycling is also never exercised around a socket read, although a stop signal left over from it would spoil the next read.

The tests should check that each posted job is served exactly once, that directed jobs run on their own worker, and that both readers return the right request, with all workers reading at once and after recycling a reading or an idle worker.

The worker in this file already does real work: besides signalling, it runs both socket readers. What it reports back is thin, though. After a job it appends its index to `processedBy` and releases `processed`, and for a read it also leaves `bReadResult` on the job. The bytes themselves go straight to `delete[]`, so no test can say what a worker has read.

The counting has a hole. `WorkersServeEveryPostedRequest` posts 50 jobs and waits for 50 signals of `probe.processed`. Suppose the queue hands job 7 to two workers and loses job 8. The semaphore still reaches 50, `WaitCount` returns true and the test passes. With a record on each job, job 7 holds two worker indexes and job 8 holds none, so a check that each job has one entry fails for both of them.

The directed jobs after periodic recycling have the same hole. Each job goes to its own worker so that no other worker can cover for one that did not come back, but the only check is ten signals. If the queue ignored the target and one worker ran all ten jobs, the wait would still succeed. Recording the index on the job lets the test compare job `i` with a list holding just `i`.

The larger gap is recycling around reads. The pool's contract is that a worker outlives its threads, and that an override which signals events of its own in `RequestStop` must reset them in `ClearStopRequest`. `CTestWorker` has such an event, `m_evtStopReading`, which the event reader waits for. If its signal survived a recycling, the new thread's first event read would end at once. The only test around reads stops the whole pool, so a leftover signal has no later read to spoil.

An idle worker is the sharper case here. `m_evtStopReading` is an auto-reset event, because its first constructor argument is false, so a read that ends on it also consumes the signal. A worker recycled in the middle of an event read may therefore come out clean even without a proper reset. A worker recycled while idle has no read to take the signal, so only the reset can remove it. I want both cases, since each can pass where the other fails.

For the idle case, take the 18 bytes `GET / HTTP/1.0\r\n\r\n` sent to worker 0 after one `RecycleNextWorker`. The event reader looks at the timer, then the stop event, then the socket, so a leftover stop wins even with the whole request already waiting. The read then gives false and `strReceived` stays empty, and both checks fail. With the signal withdrawn, the read returns true and `strReceived` equals those 18 bytes. Today no check notices the difference, because no such read is made.

I keep the received text only when the read succeeds. `bReadResult` starts as true so that a false value must come from the reader, which makes a true value weak evidence by itself. A non-empty `strReceived` closes that gap, because it can only come from a reader that ran and accepted the request. A failed read leaves it empty, so partial bytes are never mistaken for a result.

With the text to keep, the two reader cases in the switch would become near copies of each other, each with its own buffer, its own `delete[]` and its own copy of the text. I move them into one private function of the worker that chooses the reader by `eKind`. `CTestRequest` from the loopback header fits here: it derives from `CRawRequestBuffer`, frees the buffer in its destructor and already has `Bytes()`. The limits of 30000 ms and 4096 bytes stay, and the timer is still created before the read that uses it.

The worker index goes on the job under the same lock that guards `processedBy`, before `processed` is released. That order matters, because the test may destroy the job once the signal is counted. I could search `processedBy` instead, but it holds only worker indexes, so it cannot tell which job was run. Putting the record on the job also spares the probe a map keyed by job address.

The tests read these fields after `pool.Stop()`. By then every worker thread has ended, so no lock is needed, and a late second run of a job has also had its chance to appear. The jobs and sockets are locals and the pool belongs to the fixture, so a stop before the end of the test body is needed anyway. The directed check after periodic recycling gets its own `Stop` for the same reason.

Every read test needs the same setup: open a pair, send something, fill in the job, post it and wait for `evtRunning`. I put that in the `ThreadPoolSlowRead` fixture with an optional target worker, and let `StopEndsAReadPromptly` use it too. That test keeps its checks and its undirected post. Waiting for `evtRunning` stays essential, because otherwise a stop or a recycling could meet a job that is still queued and prove nothing about reads.

For ordinary reading I hold all ten workers inside a read at the same time. Each client sends only `GET /` first, and the `processed` count must still be 0 once every job is running. The clients then finish their requests in reverse order with different paths, so worker 3 must end up with `GET /3 HTTP/1.0\r\n\r\n`. The blank line that ends the request arrives in one send, since splitting it is a matter for the socket's own tests. A shared buffer or a mixed-up socket would show as the wrong path.

For recycling during a read, worker 0 gets a partial request, and `RecycleNextWorker` must return well before the 30 s limit; I use the same 5000 ms bound as the stop test. A second pair then carries a whole request to worker 0. The first job must report false with no text, and the second must report the full request. After the final stop there are 11 thread exits, ten workers plus the replaced thread, which confirms that the old thread really went through its exit hook.

I avoid posting undirected jobs while periodic recycling is running. Whether a worker that is asked to stop just after taking a request still serves it depends on the serving loop, and that would have to be checked first. Likewise I never queue two directed jobs for one worker, because the per-worker slot count is probably small. Each new check rests on a documented promise of the pool, the queue or the readers, and the parametrised ones run for both the polled and the event reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of ten test workers and watches them start, serve, stop and be recycled. A test
- * posts a CJob by pointer through the pool's queue; a CTestWorker carries it out and reports to
- * the CProbe that the fixture's workers share. Tests wait on the probe's semaphores and the job's
+ * posts a CJob by pointer through the pool's queue; a CTestWorker carries it out, notes on the job
+ * which worker ran it and what its read gave, and reports to the CProbe that the fixture's workers
+ * share. Tests wait on the probe's semaphores and the job's
  * event, each wait bounded by kBound, and then check what was recorded. A job and its socket must
  * outlive the worker's use of them, so tests stop the pool or wait for completion first.
  */
@@ -17,12 +18,17 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPoolSize = 10;
 constexpr DWORD kBound = 10000;  // no test step may take longer than this
+
+// A request a reader can return, and one whose blank line never comes.
+constexpr char kWholeRequest[] = "GET / HTTP/1.0\r\n\r\n";
+constexpr char kPartRequest[] = "GET / HTTP/1.0\r\n";
 
 // What the test workers report, shared by all of them.
 struct CProbe {
@@ -56,6 +62,11 @@
     CEvent evtRunning{true, false};
     // Starts as true, so a test that finds false knows that the reader returned it.
     bool bReadResult = true;
+    // The request a reader returned; stays empty when the read failed.
+    std::string strReceived;
+    // The index of the worker, once for each time the job was run. Like the other results, to be
+    // read after the pool has stopped.
+    std::vector<int> servedBy;
 };
 
 class CTestWorker : public CThreadPoolClient {
@@ -103,36 +114,40 @@
         switch (pJob->eKind) {
         case CJob::kSignal: break;
         case CJob::kBlockUntilStop: WaitForSingleObject(m_evtRequestToStop, kBound); break;
-        case CJob::kPolledRead: {
-            CRawRequestBuffer request;
-            pJob->bReadResult = pJob->pSocket->ReceiveRequestPolled(request, 30000, 4096, this);
-            // The record does not free its buffer, so the worker does; deleting a null pointer is
-            // harmless if nothing was allocated.
-            delete[] request.m_pRawRequest;
-            break;
-        }
-        case CJob::kEventRead: {
-            CRawRequestBuffer request;
+        case CJob::kPolledRead:
+        case CJob::kEventRead: Read(*pJob); break;
+        }
+        {
+            std::lock_guard<std::mutex> g(m_probe.lock);
+            m_probe.processedBy.push_back(m_nThreadIndex);
+            pJob->servedBy.push_back(m_nThreadIndex);
+        }
+        // Released last: once it is counted, the test may destroy the job, so pJob must not be
+        // touched after this.
+        m_probe.processed.Release(1);
+        return TRUE;
+    }
+
+private:
+    // Runs the reader the job asks for and keeps what it gives on the job.
+    void Read(CJob& job)
+    {
+        // Frees the buffer that the reader allocates, also after a failed read.
+        CTestRequest request;
+        if (job.eKind == CJob::kPolledRead) {
+            job.bReadResult = job.pSocket->ReceiveRequestPolled(request, 30000, 4096, this);
+        } else {
             CWaitableTimer timer;
             // A CWaitableTimer holds no timer until Create, so this must come before the read that
             // uses it.
             timer.Create(TRUE);
-            pJob->bReadResult = pJob->pSocket->ReceiveRequest(request, 30000, 4096, this, timer, m_evtStopReading);
-            delete[] request.m_pRawRequest;
-            break;
-        }
-        }
-        {
-            std::lock_guard<std::mutex> g(m_probe.lock);
-            m_probe.processedBy.push_back(m_nThreadIndex);
-        }
-        // Released last: once it is counted, the test may destroy the job, so pJob must not be
-        // touched after this.
-        m_probe.processed.Release(1);
-        return TRUE;
-    }
-
-private:
+            job.bReadResult = job.pSocket->ReceiveRequest(request, 30000, 4096, this, timer, m_evtStopReading);
+        }
+        if (job.bReadResult) {
+            job.strReceived = request.Bytes();
+        }
+    }
+
     CProbe& m_probe;
     CEvent m_evtStopReading{false, false};
 };
@@ -257,6 +272,10 @@
         }
         EXPECT_TRUE(WaitCount(probe.processed, static_cast<int>(jobs.size())));
         pool.Stop();
+        // The count alone would let a job that ran twice make up for a lost one.
+        for (const CJob& job : jobs) {
+            EXPECT_EQ(job.servedBy.size(), 1u);
+        }
     }
     EXPECT_EQ(probe.nExits, 2 * kPoolSize);
 }
@@ -268,21 +287,31 @@
     EXPECT_EQ(probe.nExits, kPoolSize);
 }
 
-class ThreadPoolSlowRead : public ThreadPool, public ::testing::WithParamInterface<CJob::EKind> { };
+class ThreadPoolSlowRead : public ThreadPool, public ::testing::WithParamInterface<CJob::EKind> {
+protected:
+    // Opens the pair, sends strSent from its client and posts a read of its server end. True once
+    // a worker has taken the job: without that wait, a stop or a recycling could find the job
+    // still queued and the test would only show that idle workers end.
+    bool StartRead(CJob& job, CLoopbackPair& pair, const std::string& strSent, int nTarget = -1)
+    {
+        if (!pair.Open()) {
+            return false;
+        }
+        pair.ClientSend(strSent);
+        job.eKind = GetParam();
+        job.pSocket = &pair.server;
+        return pool.GetQueue()->AddRequest(JobRequest(job, nTarget), INFINITE, TRUE) &&
+               WaitForSingleObject(job.evtRunning, kBound) == WAIT_OBJECT_0;
+    }
+};
 
 TEST_P(ThreadPoolSlowRead, StopEndsAReadPromptly)
 {
     ASSERT_TRUE(StartRunning());
     CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
-    pair.ClientSend("GET / HTTP/1.0\r\n");  // and then silence, far shorter than the 30 s idle limit
     CJob job;
-    job.eKind = GetParam();
-    job.pSocket = &pair.server;
-    ASSERT_TRUE(pool.GetQueue()->AddRequest(JobRequest(job), INFINITE, TRUE));
-    // Without this wait, Stop could find the job still queued and the test would only show that
-    // idle workers end.
-    ASSERT_EQ(WaitForSingleObject(job.evtRunning, kBound), WAIT_OBJECT_0);
+    // After the part comes silence, far shorter than the 30 s idle limit.
+    ASSERT_TRUE(StartRead(job, pair, kPartRequest));
     const auto start = std::chrono::steady_clock::now();
     // Must come before the end of the test: job and pair are locals and would be destroyed before
     // the fixture's pool.
@@ -290,6 +319,70 @@
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_FALSE(job.bReadResult);
     EXPECT_EQ(probe.nExits, kPoolSize);
+}
+
+TEST_P(ThreadPoolSlowRead, AllWorkersReadAtOnceAndEachGetsItsOwnRequest)
+{
+    ASSERT_TRUE(StartRunning());
+    std::vector<CLoopbackPair> pairs(kPoolSize);
+    std::vector<CJob> jobs(kPoolSize);
+    for (int i = 0; i < kPoolSize; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        ASSERT_TRUE(StartRead(jobs[n], pairs[n], "GET /", i)) << i;
+    }
+    // No request is whole yet, so every worker is held in its read.
+    EXPECT_EQ(probe.processed.GetCount(), 0);
+    // Finished in the reverse order, each with a path of its own.
+    for (int i = kPoolSize - 1; i >= 0; --i) {
+        pairs[static_cast<std::size_t>(i)].ClientSend(std::to_string(i) + " HTTP/1.0\r\n\r\n");
+    }
+    EXPECT_TRUE(WaitCount(probe.processed, kPoolSize));
+    pool.Stop();
+    for (int i = 0; i < kPoolSize; ++i) {
+        const CJob& job = jobs[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(job.bReadResult) << i;
+        EXPECT_EQ(job.strReceived, "GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n") << i;
+        EXPECT_EQ(job.servedBy, std::vector<int>{i}) << i;
+    }
+}
+
+TEST_P(ThreadPoolSlowRead, RecyclingEndsAReadAndTheNewThreadReads)
+{
+    ASSERT_TRUE(StartRunning());
+    CLoopbackPair silentPair;
+    CJob interrupted;
+    // Directed to worker 0 because recycling begins there.
+    ASSERT_TRUE(StartRead(interrupted, silentPair, kPartRequest, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.RecycleNextWorker());
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    CLoopbackPair pair;
+    CJob next;
+    ASSERT_TRUE(StartRead(next, pair, kWholeRequest, 0));
+    EXPECT_TRUE(WaitCount(probe.processed, 2));  // the interrupted job, then this one
+    pool.Stop();
+    EXPECT_FALSE(interrupted.bReadResult);
+    EXPECT_TRUE(interrupted.strReceived.empty());
+    EXPECT_TRUE(next.bReadResult);
+    EXPECT_EQ(next.strReceived, kWholeRequest);
+    EXPECT_EQ(next.servedBy, std::vector<int>{0});
+    EXPECT_EQ(probe.nExits, kPoolSize + 1);  // the replaced thread as well
+}
+
+TEST_P(ThreadPoolSlowRead, ARecycledIdleWorkerReadsAWholeRequest)
+{
+    ASSERT_TRUE(StartRunning());
+    // No read is there to consume the stop signal, so one that recycling did not withdraw would
+    // end the next read although its request has come.
+    ASSERT_TRUE(pool.RecycleNextWorker());
+    CLoopbackPair pair;
+    CJob job;
+    ASSERT_TRUE(StartRead(job, pair, kWholeRequest, 0));
+    EXPECT_TRUE(WaitCount(probe.processed, 1));
+    pool.Stop();
+    EXPECT_TRUE(job.bReadResult);
+    EXPECT_EQ(job.strReceived, kWholeRequest);
+    EXPECT_EQ(job.servedBy, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ThreadPoolSlowRead, ::testing::Values(CJob::kPolledRead, CJob::kEventRead),
@@ -344,6 +437,10 @@
         ASSERT_TRUE(pool.GetQueue()->AddRequest(JobRequest(jobs[static_cast<std::size_t>(i)], i), INFINITE, TRUE));
     }
     EXPECT_TRUE(WaitCount(probe.processed, kPoolSize));
+    pool.Stop();
+    for (int i = 0; i < kPoolSize; ++i) {
+        EXPECT_EQ(jobs[static_cast<std::size_t>(i)].servedBy, std::vector<int>{i}) << i;
+    }
 }
 
 TEST_F(ThreadPool, RecycledIdleWorkerServesAgain)
@@ -374,4 +471,6 @@
     ASSERT_TRUE(pool.GetQueue()->AddRequest(JobRequest(next, 0), INFINITE, TRUE));
     EXPECT_TRUE(WaitCount(probe.processed, 2));  // the busy job, then this one
     pool.Stop();  // before the jobs go out of scope
-}
+    EXPECT_EQ(busy.servedBy, std::vector<int>{0});
+    EXPECT_EQ(next.servedBy, std::vector<int>{0});
+}
